Saving settings does not always act on the file that the path names. If another instance finishes its save at the wrong moment, our lock ends up on the file it has just replaced, so a file that is now locked can still be overwritten. Two first saves at once can also fail or overwrite each other unchecked. A link to a file that does not exist yet is replaced by a plain file.

A save should replace the file it has checked and locked, start over a limited number of times when that file changes, and then report an error. It should create a missing file where the link points, or fail if that folder is missing.

`ReplaceFileContents` is how the settings document reaches the disk: the settings class passes it a path and the serialized text. It decides what the target is, takes a lock on it, writes a temporary file beside it and renames that file over it. The decision and the rename are separate moments, and the present code assumes that nothing changes between them. That assumption fails in three ways, all of which end with the rename landing on something that was never checked.

The first concerns the lock. The code opens `target`, then calls `LockedByAnother` on the descriptor. A lock belongs to the inode, not to the name, and every successful save puts a new inode under the name. Suppose the file is inode 100 and instance A holds its lock. Instance B opens inode 100, A renames inode 200 into place and closes its descriptors, and only then does B ask for the lock.

Under the present lines B gets that lock, because nobody holds inode 100 any more, and it carries on. If another program has locked inode 200 by then, B never learns of it and renames over a locked file, although `kLockedReason` exists to refuse exactly that. With the new lines B compares its descriptor with the name, finds 100 against 200, drops its attempt and starts over. The second attempt opens inode 200 and is refused if that file is locked.

The second way concerns a file that does not exist yet. There `exists` is false, the lock descriptor is -1, and nothing keeps two first saves apart. Both prepare a temporary file and both call `rename`, which replaces whatever is there. The later one therefore overwrites a file that appeared after its check, without ever looking at that file's lock or permission bits.

The same situation holds a plainer failure. The temporary file is closed before it is renamed, and closing it gives up its flock. `RemoveStaleTemporaries` in the other instance treats a temporary file whose lock it can take as abandoned and unlinks it. If that happens between the close and the `rename`, the first save fails with ENOENT although nothing was wrong with it. The lock therefore has to outlive the rename.

The third is about links. The code says that it writes beside the file a link points to, so that the link stays a link, but it relies on `realpath`, which returns null when the final file is missing. Take `cfg/app.conf` as a link to `shared/app.conf`, with no such file yet. Today `target` stays `cfg/app.conf`, `stat` reports ENOENT, and the rename puts a regular file where the link was. With the links followed by hand, the target becomes `cfg/shared/app.conf`, and the link survives.

For the lock I add `StillNamed`, which does the `fstat`, the `lstat` and the comparison of device and inode. The same comparison is already spelled out in `RemoveStaleTemporaries` and `CreateLockedTemporary`, so both can call the helper and the rule is written once. It also hands back the `fstat` result, which means that the mode and owner given to the new file come from the file that is actually locked and not from an earlier `stat` of the name.

For the missing file I use `renameat2` with `RENAME_NOREPLACE`, which fails with EEXIST when something already has the name. A second `stat` just before a plain `rename` would only shrink the window. Creating an empty file first, just to have something to lock, would let a crash leave an empty settings file behind, which is worse than the problem. Hard-linking the temporary file into place would also refuse an existing name, but it takes a second step to remove the temporary name.

Some file systems do not offer that flag and answer EINVAL, and an old kernel may answer ENOSYS. In those two cases `MoveTo` falls back to the plain `rename`, so such systems can still save, with the same overwriting on a first save as now. When the target exists and is locked, the plain `rename` is used straight away. The link handling is a precondition here: a link to a missing file counts as an existing name, so without following it the no-replace rename would fail every time.

`MoveTo` closes the temporary file after the rename, so the result of that close no longer decides anything. I am comfortable with that because `fsync` has already succeeded on the same descriptor and nothing is written after it. The close should still follow the rename at once, since the flock is now on the live settings file. Another instance that opens it in that brief moment is refused as locked, which is also what happens now when it meets a save of an existing file under way.

Starting over means starting from the path again, links included. I considered keeping the finished temporary file and only repeating the lock, which would save a second write of the bytes. But the link may point into another folder by then, and the mode and owner would have to be set and synced again. A whole new attempt has one order of steps to reason about, and a settings document is probably small.

The repetition has to end, so I allow eight attempts, the same number that `CreateLockedTemporary` uses for its own loop. A new attempt happens only when another process has changed what the name refers to in the meantime. After eight such changes the save fails with the text for EAGAIN, through the same `SettingsError` as the other write failures. A read-only file, a folder or a lock still throws at once and is not tried again.

There are results that a user can notice. A first save may now be refused because another program created the file in the meantime and holds it locked or made it read-only. A link whose destination folder is missing makes the save fail with ENOENT, where today the link is silently turned into a file. I prefer the error, because the link says where the settings belong. A circle of links still fails: after 40 hops `FollowLinks` returns a path that is still a link, and `stat` reports ELOOP for it.

Tests should pin the link cases first, as they need no timing: a relative link to a missing file stays a link and the bytes appear at its destination, and a link into a missing folder throws and is left alone. A test with several processes saving a path that starts out missing should accept a lock refusal, but never ENOENT, and should find one complete document at the end. The swap of inodes between open and lock is hard to hit on purpose, so a loop of competing saves is probably the practical check there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,7 +28,7 @@
     Fail(action, path, std::strerror(error));
 }
 
-// A file made from a mkstemp template; removed again unless Keep() is called.
+// A file made from a mkstemp template; removed again unless MoveTo() succeeds.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -55,7 +56,23 @@
         fd_ = -1;
         return result;
     }
-    void Keep() { kept_ = true; }
+    // Gives the file its final name, and lets go of its lock only then. Unless
+    // `replace` is set, a file already at the target stays, and errno is EEXIST.
+    bool MoveTo(const std::string& target, bool replace)
+    {
+        int result = -1;
+        if (!replace) {
+            result = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+            // Where this kind of rename is not supported, the plain one has to do.
+            if (result != 0 && errno != EINVAL && errno != ENOSYS)
+                return false;
+        }
+        if (result != 0 && rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        kept_ = true;
+        Close();
+        return true;
+    }
 
 private:
     void Discard()
@@ -80,6 +97,7 @@
         if (fd_ >= 0)
             close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
@@ -114,6 +132,30 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path still names the file behind the descriptor, whose state
+// goes to `opened`. False as well when either of them cannot be looked up.
+bool StillNamed(int fd, const std::string& path, struct stat& opened)
+{
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// The path behind any links, also when the last one points to a file yet to
+// be made. A circle of links comes back as a link, which stat() then refuses.
+std::string FollowLinks(std::string path)
+{
+    char destination[PATH_MAX];
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t length = readlink(path.c_str(), destination, sizeof destination);
+        if (length < 0)
+            break;
+        const std::string next(destination, static_cast<std::size_t>(length));
+        path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
 }
 
 // The temporary files of a write are named "." + file name + "." + six
@@ -155,9 +197,8 @@
         if (file.Get() < 0 || flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Only the file we locked: the name may have been taken over meanwhile.
-        struct stat opened {}, named {};
-        if (fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && lstat(path.c_str(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        struct stat opened {};
+        if (StillNamed(file.Get(), path, opened) && S_ISREG(opened.st_mode))
             unlink(path.c_str());
     }
     closedir(listing);
@@ -172,10 +213,8 @@
         temporary.Create(FolderOf(target) + "/" + TemporaryPrefix(target) + "XXXXXX");
         if (!temporary.Created())
             return false;
-        struct stat opened {}, named {};
-        if (flock(temporary.Fd(), LOCK_EX) == 0 && fstat(temporary.Fd(), &opened) == 0
-            && lstat(temporary.Path().c_str(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino)
+        struct stat opened {};
+        if (flock(temporary.Fd(), LOCK_EX) == 0 && StillNamed(temporary.Fd(), temporary.Path(), opened))
             return true;
     }
     errno = EAGAIN;
@@ -246,61 +285,97 @@
     return content;
 }
 
-void ReplaceFileContents(const std::string& path, std::string_view bytes)
+namespace {
+
+// What a write replaces: the file the path leads to, locked against other
+// writers, or a name that has no file yet.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info {};
+    Descriptor lock{-1};
+};
+
+// Checks and locks the file to replace. Nothing comes back when the path
+// came to name another file, or none, before the lock was ours.
+std::optional<Target> LockTarget(const std::string& path)
 {
     // Write beside the file a link points to, so the link stays a link.
-    std::string target = path;
+    const std::string target = FollowLinks(path);
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-
-    const bool exists = stat(target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT)
-        FailWithErrno(Action::Write, path, errno);
-    if (exists && S_ISDIR(info.st_mode))
+    if (stat(target.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            FailWithErrno(Action::Write, path, errno);
+        return Target{target};
+    }
+    if (S_ISDIR(info.st_mode))
         Fail(Action::Write, path, kFolderReason);
     // Root may write anything, so the permission bits are read as well.
-    if (exists && ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0))
+    if ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
         Fail(Action::Write, path, kReadOnlyReason);
 
+    Descriptor lock(open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (lock.Get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        FailWithErrno(Action::Write, path, errno);
+    }
+    if (LockedByAnother(lock.Get()))
+        Fail(Action::Write, path, kLockedReason);
+    // A writer that finished between our open and our lock has left us the
+    // lock of the file it replaced, which protects nothing.
+    if (!StillNamed(lock.Get(), target, info))
+        return std::nullopt;
+    return Target{target, true, info, std::move(lock)};
+}
+
+// One attempt at replacing the file; false when another writer changed what
+// the path names, so that the caller has to start over.
+bool TryReplace(const std::string& path, std::string_view bytes)
+{
     // Held until the new file is in place, so that two writers do not interleave.
-    const Descriptor lock(exists ? open(target.c_str(), O_RDWR | O_CLOEXEC) : -1);
-    if (exists) {
-        if (lock.Get() < 0)
-            FailWithErrno(Action::Write, path, errno);
-        if (LockedByAnother(lock.Get()))
-            Fail(Action::Write, path, kLockedReason);
-    }
-
-    RemoveStaleTemporaries(target);
+    const std::optional<Target> target = LockTarget(path);
+    if (!target)
+        return false;
+
+    RemoveStaleTemporaries(target->path);
     TemporaryFile temporary;
-    if (!CreateLockedTemporary(temporary, target))
+    if (!CreateLockedTemporary(temporary, target->path))
         FailWithErrno(Action::Write, path, errno);
     if (!WriteAll(temporary.Fd(), bytes))
         FailWithErrno(Action::Write, path, errno);
-    if (fchmod(temporary.Fd(), exists ? (info.st_mode & 07777) : DefaultFileMode()) != 0)
-        FailWithErrno(Action::Write, path, errno);
-    if (exists && (info.st_uid != geteuid() || info.st_gid != getegid())) {
+    if (fchmod(temporary.Fd(), target->exists ? (target->info.st_mode & 07777) : DefaultFileMode()) != 0)
+        FailWithErrno(Action::Write, path, errno);
+    if (target->exists && (target->info.st_uid != geteuid() || target->info.st_gid != getegid())) {
         // Keep the owner where we may; a new owner is no reason to fail the write.
-        if (fchown(temporary.Fd(), info.st_uid, info.st_gid) != 0) {
+        if (fchown(temporary.Fd(), target->info.st_uid, target->info.st_gid) != 0) {
         }
     }
     if (fsync(temporary.Fd()) != 0)
         FailWithErrno(Action::Write, path, errno);
-    if (temporary.Close() != 0)
-        FailWithErrno(Action::Write, path, errno);
-    if (rename(temporary.Path().c_str(), target.c_str()) != 0)
-        FailWithErrno(Action::Write, path, errno);
-    temporary.Keep();
+    if (!temporary.MoveTo(target->path, target->exists)) {
+        // Somebody else made the file first, and it has not been checked yet.
+        if (!target->exists && errno == EEXIST)
+            return false;
+        FailWithErrno(Action::Write, path, errno);
+    }
 
     // Make the rename itself durable; the data is already safe either way.
-    const Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(open(FolderOf(target->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
         fsync(folder.Get());
+    return true;
+}
+
+}  // namespace
+
+void ReplaceFileContents(const std::string& path, std::string_view bytes)
+{
+    // Another attempt is due only when the file was changed under the last one.
+    for (int attempt = 0; attempt < 8; ++attempt)
+        if (TryReplace(path, bytes))
+            return;
+    FailWithErrno(Action::Write, path, EAGAIN);
 }
 
 }  // namespace korvane::settings
